The page setup tests check only a sample of the setup. When a setup passes from one dialog to another, they compare the separator, the second address and the left column, so a margin, check box, logo or font that gets lost goes unnoticed. The tests should show that every setting survives both that passage and the settings file, and that closing without "ok" saves nothing. They should also show that the date, the time and both addresses appear in the frame only when checked, and that each margin and the left column refuse non-integers. Neighbouring memo, logo and font checks should be sharper too.

The weak spot is the end of `ControlsAreTheSettings`. A second dialog takes the settings `s` and gives them back as `back`, and the comment says this shows that `SetSettings` and `Settings` mirror each other. The three checks that follow look at `Separator`, `Address2Memo` and `LCEdit`. `TPageSetup` has many more members than that, so the comment promises more than the checks prove.

Suppose `SetSettings` forgot `TimeCheck`. In this test the time box is probably still at its default, which is false, and a fresh second dialog also starts with false. The present three checks pass because they never look at that member. Comparing all the members of `s` would pass as well, because the forgotten value and the default coincide.

So two things are needed together: a comparison that covers every member, and a setup in which no member has its default value. `ChangedSetup` supplies the second part. In it `TimeCheck` is true, so a dialog that ignored the value would return false and `ExpectSameSetup` would fail on the line that names `TimeCheck`.

The margins get four different numbers, 21 to 24, rather than one shared value. With equal numbers, a swap of `LMEdit` and `RMEdit` would go unnoticed. The logo width and height differ from each other for the same reason. The five check boxes that start unchecked become true, and the two that start checked become false.

I compare member by member instead of asking for an equality operator on `TPageSetup`. That type declares none, and it belongs to the program rather than to its tests. Separate `EXPECT_EQ` lines also give a better failure message, because each one names the setting that differs.

Two members need some care. The logo may come back from the settings file in another pixel format, so both pictures are converted to `Format_ARGB32` before they are compared, and a difference in format alone does not fail the test. For the font I compare family, point size, bold and italic, because a full `QFont` comparison could also depend on attributes that nobody chose in the dialog.

The same setup serves the settings file. `SavePageSetup` is documented as saving the whole setup, with the logo picture kept when it is not the default one. `ChangedSetup` names `znak.png`, which should not exist in the working directory, and carries its own 6 × 3 picture. If the file kept only the name, the logo comparison would fail. The address lines contain a comma, a semicolon, mark-up and an empty middle line, which are the contents most likely to suffer in a text format.

I check the file in two ways: `LoadPageSetup` reads it directly, and then a second dialog takes it through `UseSettingsFile`. The direct read matters because trabik-cli takes the same saved setup without any dialog. If only the second comparison fails, the fault lies in the dialog and not in the stored data.

The opposite case is a dialog closed without "ok". The contract of `UseSettingsFile` is that it saves what "ok" confirms, so after `reject` a load from that path must still give the values of a default `TPageSetup`. I compare the loaded values and do not ask whether the file exists, because an empty file would be harmless.

For the frame, the clock is the interesting input. I do not want to guess how the date or the time is written, so the test builds whole frames at different moments and compares them. With the defaults, moving from 9 March 2026 to 24 November 2027 must change the frame, while moving from 14:07:09 to 16:28:45 on the same day must not. Once `TimeCheck` is on, that second move must change the frame. With both boxes off, even the new date must leave it alone.

The addresses follow the same pattern. Each memo gets one line that contains its own control name, and that line must appear in the frame when its box is checked and disappear when it is not. I use `filter` and not an exact match, because the frame may put positioning mark-up on the same line. That keeps the test about presence and not about layout.

The neighbouring bad-margin test starts from the top margin with "2 0". The new loop goes through all four margins and the left column, and gives each a different kind of bad text. For example, "1.5" in `BMEdit` must leave the dialog open with exactly one message, "'1.5' is not a valid integer value". An empty `RMEdit` must give the same message with nothing between the quotes. Trailing blanks are refused too, since the conversion allows only leading ones.

Each round of that loop puts the good text back before the next one, so exactly one field is wrong at a time and the order in which "ok" reads them does not matter. I make no claim there about the state of the frame after a refusal, because that could depend on when a given field is read. After the last round "ok" must succeed, close the dialog and build the header box `<box 18 17 190 34>`.

Three small checks complete the work. `MemoLines` gets a text without a break and one ending in two breaks, where only the final break is dropped. After a failed logo load, the picture itself must still be the red 8 × 4 one, not just the path in `LogoFileEdit`. After a cancelled font dialog, the family and the sample label must keep Liberation Serif, since the 12 points alone would not reveal a family taken from the cancelled choice. No program code changes, and the three checks in `ControlsAreTheSettings` remain covered by the full comparison.

@@ -1,5 +1,5 @@
 // The page setup dialog: its controls and defaults, the frame "ok" builds from them, a bad margin,
-// the logo chooser and the font dialog.
+// the setup kept in the settings file, the logo chooser and the font dialog.
 #include "document/uDokument.h"
 #include "report/PageSetupSettings.h"
 #include "report/ui/uPageSetup.h"
@@ -20,6 +20,62 @@
 
 namespace {
 
+// A setup that leaves no setting at its default, so one lost on the way cannot pass for kept.
+TPageSetup ChangedSetup()
+{
+    TPageSetup s;
+    s.LMEdit = QStringLiteral("21");
+    s.RMEdit = QStringLiteral("22");
+    s.TMEdit = QStringLiteral("23");
+    s.BMEdit = QStringLiteral("24");
+    s.LCEdit = QStringLiteral("35");
+    s.Separator = TPageSetup::FrameRadio;
+    s.LogoCheck = s.Address2Check = s.PageNumberCheck = s.TimeCheck = true;
+    s.Address1Check = s.DateCheck = false;
+    s.LogoWEdit = QStringLiteral("12");
+    s.LogoHEdit = QStringLiteral("14");
+    s.LogoFileEdit = QStringLiteral("znak.png"); // no such file: the picture itself must be kept
+    s.Logo = QImage(6, 3, QImage::Format_RGB32);
+    s.Logo.fill(Qt::darkGreen);
+    s.Address1Memo = QStringList { "<b>Statika, 2. patro</b>", "Brno" };
+    s.Address2Memo = QStringList { "telefon; fax", "", "<i>e-mail</i>" };
+    s.Font = QFont(QStringLiteral("Liberation Serif"), 11);
+    s.Font.setBold(true);
+    s.Font.setItalic(true);
+    s.NoDiacritics = true;
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameSetup(const TPageSetup& actual, const TPageSetup& expected)
+{
+    EXPECT_EQ(actual.LMEdit, expected.LMEdit);
+    EXPECT_EQ(actual.RMEdit, expected.RMEdit);
+    EXPECT_EQ(actual.TMEdit, expected.TMEdit);
+    EXPECT_EQ(actual.BMEdit, expected.BMEdit);
+    EXPECT_EQ(actual.LCEdit, expected.LCEdit);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.LogoCheck, expected.LogoCheck);
+    EXPECT_EQ(actual.Address1Check, expected.Address1Check);
+    EXPECT_EQ(actual.DateCheck, expected.DateCheck);
+    EXPECT_EQ(actual.Address2Check, expected.Address2Check);
+    EXPECT_EQ(actual.PageNumberCheck, expected.PageNumberCheck);
+    EXPECT_EQ(actual.TimeCheck, expected.TimeCheck);
+    EXPECT_EQ(actual.LogoWEdit, expected.LogoWEdit);
+    EXPECT_EQ(actual.LogoHEdit, expected.LogoHEdit);
+    EXPECT_EQ(actual.LogoFileEdit, expected.LogoFileEdit);
+    // The pixels count, not the format the picture happens to be held in.
+    const QImage::Format format = QImage::Format_ARGB32;
+    EXPECT_EQ(actual.Logo.convertToFormat(format), expected.Logo.convertToFormat(format));
+    EXPECT_EQ(actual.Address1Memo, expected.Address1Memo);
+    EXPECT_EQ(actual.Address2Memo, expected.Address2Memo);
+    EXPECT_EQ(actual.Font.family(), expected.Font.family());
+    EXPECT_EQ(actual.Font.pointSize(), expected.Font.pointSize());
+    EXPECT_EQ(actual.Font.bold(), expected.Font.bold());
+    EXPECT_EQ(actual.Font.italic(), expected.Font.italic());
+    EXPECT_EQ(actual.NoDiacritics, expected.NoDiacritics);
+}
+
 // Errors, the logo choice and the clock are replaced by test callbacks, so no real message box or
 // file dialog opens.
 class PageSetupTest : public ::testing::Test
@@ -54,6 +110,12 @@
     }
     // The text is set directly, without key events, which is enough for the dialog's reads.
     void Type(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
+    // Confirms the dialog and hands back the page frame of the document.
+    QStringList FrameOfOk()
+    {
+        Dialog.okbuttonClick();
+        return Doc.Frame;
+    }
 
     // Doc is declared before Dialog, so it already exists when Dialog is built over it.
     TDokument Doc;
@@ -120,6 +182,44 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+// Whole frames are compared, so the way the date and the time are written does not matter here.
+TEST_F(PageSetupTest, DateAndTimeReachTheFrameOnlyWhenChecked)
+{
+    const QDateTime start(QDate(2026, 3, 9), QTime(14, 7, 9));
+    const QDateTime otherTime(QDate(2026, 3, 9), QTime(16, 28, 45));
+    const QDateTime otherDate(QDate(2027, 11, 24), QTime(14, 7, 9));
+    const auto frameAt = [this](const QDateTime& now) {
+        Dialog.Clock = [now] { return now; };
+        return FrameOfOk();
+    };
+    // By default the date is checked and the time is not.
+    EXPECT_NE(frameAt(otherDate), frameAt(start));
+    EXPECT_EQ(frameAt(otherTime), frameAt(start));
+    Find<QCheckBox>("TimeCheck")->setChecked(true);
+    EXPECT_NE(frameAt(otherTime), frameAt(start));
+    Find<QCheckBox>("TimeCheck")->setChecked(false);
+    Find<QCheckBox>("DateCheck")->setChecked(false);
+    EXPECT_EQ(frameAt(otherDate), frameAt(start));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(PageSetupTest, AddressesReachTheFrameOnlyWhenChecked)
+{
+    const struct
+    {
+        const char* Check;
+        const char* Memo;
+    } addresses[] = { { "Address1Check", "Address1Memo" }, { "Address2Check", "Address2Memo" } };
+    for (const auto& a : addresses) {
+        const QString line = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(a.Memo));
+        Find<QPlainTextEdit>(a.Memo)->setPlainText(line);
+        Find<QCheckBox>(a.Check)->setChecked(true);
+        EXPECT_FALSE(FrameOfOk().filter(line).isEmpty()) << a.Memo;
+        Find<QCheckBox>(a.Check)->setChecked(false);
+        EXPECT_TRUE(FrameOfOk().filter(line).isEmpty()) << a.Memo;
+    }
+}
+
 TEST_F(PageSetupTest, BadMarginKeepsTheDialogOpenWithTheMessage)
 {
     Doc.AddFrameLine(QStringLiteral("<stará řádka>"));
@@ -137,6 +237,31 @@
     // Raising the top margin from 20 to 25 moves the header box down by 5: from 17 and 34 to 22
     // and 39.
     EXPECT_TRUE(Doc.Frame.contains(QStringLiteral("<box 18 22 190 39>")));
+}
+
+TEST_F(PageSetupTest, EachMarginAndTheLeftColumnRefuseWhatIsNotAnInteger)
+{
+    const struct
+    {
+        const char* Edit;
+        QString Text;
+    } bad[] = { { "LMEdit", QStringLiteral("x") }, { "RMEdit", QString() }, { "TMEdit", QStringLiteral("20 ") },
+        { "BMEdit", QStringLiteral("1.5") }, { "LCEdit", QStringLiteral("3mm") } };
+    Dialog.show();
+    for (const auto& b : bad) {
+        const QString good = Find<QLineEdit>(b.Edit)->text();
+        Errors.clear();
+        Type(b.Edit, b.Text);
+        Dialog.okbuttonClick();
+        EXPECT_TRUE(Dialog.isVisible()) << b.Edit;
+        EXPECT_EQ(Errors, QStringList { QStringLiteral("'%1' is not a valid integer value").arg(b.Text) }) << b.Edit;
+        Type(b.Edit, good); // only one number is wrong at a time
+    }
+    // With every number good again, "ok" builds the default header box and closes.
+    Errors.clear();
+    EXPECT_TRUE(FrameOfOk().contains(QStringLiteral("<box 18 17 190 34>")));
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(PageSetupTest, ControlsAreTheSettings)
@@ -160,10 +285,11 @@
     // SetSettings and Settings mirror each other.
     TfPageSetup other(Doc);
     other.SetSettings(s);
-    const TPageSetup back = other.Settings();
-    EXPECT_EQ(back.Separator, TPageSetup::FrameRadio);
-    EXPECT_EQ(back.Address2Memo, s.Address2Memo);
-    EXPECT_EQ(back.LCEdit, s.LCEdit);
+    ExpectSameSetup(other.Settings(), s);
+    // Many of these settings are still defaults, which a forgotten control would show as well. The
+    // changed setup leaves none.
+    other.SetSettings(ChangedSetup());
+    ExpectSameSetup(other.Settings(), ChangedSetup());
 }
 
 // What "ok" confirms is what the next start shows; a setup that "ok" refuses is not saved. The file
@@ -201,6 +327,31 @@
     EXPECT_EQ(s.Logo, DefaultLogo());
 }
 
+TEST_F(PageSetupTest, EverySettingSurvivesTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Trabík.conf"));
+    Dialog.UseSettingsFile(file);
+    Dialog.SetSettings(ChangedSetup());
+    Dialog.okbuttonClick();
+    EXPECT_TRUE(Errors.isEmpty());
+    // Read without a dialog first, as trabik-cli does, then by the dialog of the next start.
+    ExpectSameSetup(LoadPageSetup(file), ChangedSetup());
+    TfPageSetup next(Doc);
+    next.UseSettingsFile(file);
+    ExpectSameSetup(next.Settings(), ChangedSetup());
+}
+
+TEST_F(PageSetupTest, ClosingWithoutOkSavesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Trabík.conf"));
+    Dialog.UseSettingsFile(file);
+    Dialog.SetSettings(ChangedSetup());
+    Dialog.reject();
+    ExpectSameSetup(LoadPageSetup(file), TPageSetup());
+}
+
 TEST_F(PageSetupTest, MemoLinesCountAsTheFrameCountsThem)
 {
     EXPECT_EQ(MemoLines(QString()).size(), 0);
@@ -208,6 +359,8 @@
     // the address in the settings test.
     EXPECT_EQ(MemoLines(QStringLiteral("\n")), QStringList { QString() });
     EXPECT_EQ(MemoLines(QStringLiteral("a\n\nb")), (QStringList { "a", "", "b" }));
+    EXPECT_EQ(MemoLines(QStringLiteral("a")), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(MemoLines(QStringLiteral("a\n\n")), (QStringList { "a", "" })); // only the final break is dropped
 }
 
 TEST_F(PageSetupTest, LogoChooserLoadsThePictureAndNamesTheFile)
@@ -228,6 +381,9 @@
     EXPECT_EQ(Errors.size(), 1);
     // After the failed load, the file edit still shows the earlier picture's path.
     EXPECT_EQ(Find<QLineEdit>("LogoFileEdit")->text(), dir.filePath(QStringLiteral("logo.png")));
+    // The picture is still the red one as well.
+    EXPECT_EQ(Dialog.LogoImage().size(), red.size());
+    EXPECT_EQ(Dialog.LogoImage().pixel(0, 0), red.pixel(0, 0));
 
     // An empty path counts as cancelled: no new error appears, and the loaded logo stays.
     LogoPath.clear(); // cancelled
@@ -305,6 +461,8 @@
     };
     Dialog.BitBtn2Click();
     EXPECT_EQ(Dialog.Settings().Font.pointSize(), 12);
+    EXPECT_EQ(Dialog.Settings().Font.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(Find<QLabel>("Label8")->font().family(), QStringLiteral("Liberation Serif"));
 }
 
 } // namespace
